The capture tests accept files they should reject. The test for a replaced capture claims the first file is closed whole, yet it counts packets and ignores any error the reader reports, so a damaged tail goes unnoticed. It also never checks which bytes either file holds or which way they went, and it looks at the first file only after the connection has closed. The test for the limit does not compare the kept packet's bytes. Wherever a capture is read back, the test should fail unless the file opens, reads cleanly to its end and holds the expected traffic.

The weakest place is the end of `AReplacedCaptureIsClosedWholeAndTheNewOneGetsTheRest`. It calls `text::read_capture` on the first file and goes straight to `.packets.size()`, and it does the same with `read_back()` for the second. The reader's result also has an `error` and an `ok()`, and both expressions discard them. The test's name promises a file closed whole, but the only property it checks is a packet count.

The reader's contract makes that matter. `CaptureReadResult` leaves `error` empty only when the whole file was read, and otherwise gives the offset of the block where it went wrong. The packets found before that block are probably still in the vector, since the result carries both. A count alone therefore cannot tell a clean file from one with a broken tail.

Take a first file with two complete packets followed by half a block. Under the present lines, `packets.size()` is probably 2, the expectation `2u` holds and the test passes. Under the new lines the same file goes through `packets_in`, where `got.ok()` is false, so the test fails and prints the file name, the reader's message and the offset.

The count has a second blind spot, which is what the packets contain. Suppose the second file holds four packets that are all marked as host writes, or four packets whose bytes are cut short. Today `4u` still matches. With the new lines, `expect_laser_off_round` looks at packets 0 and 1 and then at 2 and 3. It requires a host write of the laser-off request followed by a read equal to `reply`, so either defect is reported.

The third gap is timing. The first file is read only after `connection::close_connection(dev)`, so a capture that stayed unfinished until the connection went away would look the same as one finished by the replacement. I read the first file directly after the second `focus_set_capture`, while the connection is still open. That is the moment at which the replacement alone must have made it complete.

Reading early raises the opposite question, namely whether later traffic still reaches the old file. I keep its bytes in `first_bytes` and compare them again once the two further rounds are done and the connection is closed. `TracedLine::set_capture` is documented as closing the capture it replaces, so equality is the right expectation. It is also stricter than a second packet count, because it covers every byte of the file.

The underlying cause is that checking the reader's verdict is left to each caller of `read_back`. The first test asserts `ok()` with the message and the offset, the limit test asserts it with the message only, and the replacement test forgets it. Adding two more assertions there would repair this case but leave the next test free to forget again. I prefer a helper that returns packets only after it has judged the file.

So `read_back` gives way to `packets_in`, which takes the file to read instead of always using `path`. The replacement test needs that, because it has two files and today parses the first by hand. The helper is static because it uses no fixture state. It returns a plain vector, so a caller has no unexamined error field left to overlook.

Inside `packets_in` the check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails, and it goes on to show what was in the file, which helps with a damaged capture. Callers that index packets directly assert the size first, and `expect_laser_off_round` asserts its own range before touching any element, so a short vector cannot lead to an out-of-range access.

`file_bytes` has a quieter version of the same problem, because a file that cannot be opened gives an empty `Bytes`. The tests then depend on what the reader makes of zero bytes, and the failure says nothing about the real cause. An expectation on `in.is_open()` with the path in its message names the cause directly. It also protects the byte comparison of the first file, where two failed opens would otherwise give two equal empty values.

The request bytes now serve three tests, so they move from a local in the first test into `laser_off_request()`. The value stays 5A 01 01 A7 01 97 C1, and the comment on its layout goes with it. I return it from a function instead of keeping a namespace-scope `Bytes`, which avoids dynamic initialization for a small value used only in comparisons.

In `RecordsEachWriteAndReadWithItsDirectionBesideTheTrace` the hand-written loop over two rounds becomes two calls, at index 0 and at index 3, with two reads each. No check is lost. The write's direction and bytes, the direction of both reads and the joined reply are all still compared, and so are the six-packet count, the forward times and the lower bound on `micros`. The helper takes the number of reads because a reply arrives there in two pieces, whereas the replacement test has one read per round.

The limit test gains one comparison: the single packet it keeps must equal the whole request. Today it checks that there is one packet and that the host wrote it, so a packet cut to its first bytes would satisfy those two lines. A capture that stops at its limit has to stop between packets, and comparing the content says so directly. Its assertion on `ok()` is now made by `packets_in`, which adds the offset to the message.

None of this asks anything new of the library. A round in the replacement test already has to produce exactly two packets and `FOCUS_OK`, so one is the complete write and the other the complete reply, and the content checks follow from that. I leave timestamps between the two files uncompared. `CaptureFile` takes a fresh wall-clock start for each capture, so a clock set back between them could legitimately put the second file's times earlier.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "capture_reader.h"
 #include "exchange_fixture.h"
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; binary mode keeps newline bytes as they are, and a file that
-// cannot be opened gives an empty Bytes.
+// Reads the whole file as raw bytes; binary mode keeps newline bytes as they are. A file that
+// cannot be opened fails the test and gives an empty Bytes.
 Bytes file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,15 +44,40 @@
     ExchangeTest::TearDown();
     fs::remove_all(dir);
   }
-  // Parses whatever the file holds right now, so a test first stops the capture or closes the
-  // connection to make the file complete.
-  text::CaptureReadResult read_back() const {
-    const Bytes bytes = file_bytes(path);
-    return text::read_capture(bytes.data(), bytes.size());
+  // The packets that `file` holds right now. The file must read cleanly to its end, or the test
+  // fails with the reader's message; so a test first stops or replaces the capture, or closes the
+  // connection, to make the file complete.
+  static std::vector<text::CapturedPacket> packets_in(const std::string& file) {
+    const Bytes bytes = file_bytes(file);
+    const text::CaptureReadResult got = text::read_capture(bytes.data(), bytes.size());
+    EXPECT_TRUE(got.ok()) << file << ": " << got.error << " at " << got.error_offset;
+    return got.packets;
   }
   fs::path dir;
   std::string path;
 };
+
+// What focus_laser_off writes: the host frame for command 0xA7 with payload 0x01 and its two CRC
+// bytes, laid out as in the frame codec tests.
+Bytes laser_off_request() {
+  return {0x5A, 0x01, 0x01, 0xA7, 0x01, 0x97, 0xC1};
+}
+
+// Expects one focus_laser_off round in the packets from index `first` on: the host's write of the
+// request, then `reads` packets that the host read and that together make up `reply`.
+void expect_laser_off_round(const std::vector<text::CapturedPacket>& packets, std::size_t first,
+                            std::size_t reads, const Bytes& reply) {
+  SCOPED_TRACE("the round from packet " + std::to_string(first));
+  ASSERT_LE(first + 1 + reads, packets.size());
+  EXPECT_TRUE(packets[first].host_wrote);
+  EXPECT_EQ(packets[first].bytes, laser_off_request());
+  Bytes received;
+  for (std::size_t i = first + 1; i <= first + reads; ++i) {
+    EXPECT_FALSE(packets[i].host_wrote) << "packet " << i;
+    received.insert(received.end(), packets[i].bytes.begin(), packets[i].bytes.end());
+  }
+  EXPECT_EQ(received, reply);
+}
 
 // Counts each trace event in the int that user points at and ignores the event itself.
 void FOCUS_CALL count_events(void* user, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint64_t) {
@@ -77,29 +104,19 @@
   EXPECT_EQ(focus_set_capture(dev, nullptr, 0), FOCUS_OK);
   EXPECT_GT(traced, 0) << "the capture did not silence the trace";
 
-  const text::CaptureReadResult got = read_back();
-  ASSERT_TRUE(got.ok()) << got.error << " at " << got.error_offset;
-  // The host frame for command 0xA7 with payload 0x01 and its two CRC bytes, laid out as in the
-  // frame codec tests.
-  const Bytes request = {0x5A, 0x01, 0x01, 0xA7, 0x01, 0x97, 0xC1};
+  const auto packets = packets_in(path);
   // 2 rounds × (1 write + 2 reads) = 6 packets.
-  ASSERT_EQ(got.packets.size(), 6u);
-  for (int round = 0; round < 2; ++round) {
-    // Packets of a round are stored in order, write then the two reads, so round r starts at index
-    // r × 3.
-    const auto* p = &got.packets[static_cast<std::size_t>(round) * 3];
-    EXPECT_TRUE(p[0].host_wrote);
-    EXPECT_EQ(p[0].bytes, request);
-    EXPECT_FALSE(p[1].host_wrote);
-    EXPECT_FALSE(p[2].host_wrote);
-    EXPECT_EQ(concat({p[1].bytes, p[2].bytes}), reply);
-  }
-  for (std::size_t i = 1; i < got.packets.size(); ++i) {
-    EXPECT_GE(got.packets[i].micros, got.packets[i - 1].micros) << "times go forward";
+  ASSERT_EQ(packets.size(), 6u);
+  // Packets of a round are stored in order, write then the two reads, so the second round starts
+  // at index 3.
+  expect_laser_off_round(packets, 0, 2, reply);
+  expect_laser_off_round(packets, 3, 2, reply);
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    EXPECT_GE(packets[i].micros, packets[i - 1].micros) << "times go forward";
   }
   // 1.6e15 µs is 1.6e9 s; a count of seconds or milliseconds since 1970 would be orders of
   // magnitude smaller.
-  EXPECT_GT(got.packets[0].micros, 1'600'000'000'000'000u) << "times are µs since 1970";
+  EXPECT_GT(packets[0].micros, 1'600'000'000'000'000u) << "times are µs since 1970";
   // After the stop nothing more is written.
   const auto size = fs::file_size(path);
   ASSERT_EQ(focus_laser_off(dev), FOCUS_OK);
@@ -117,10 +134,10 @@
   // Hitting the limit is reported only on stopping, as FOCUS_ERR_WRITE with errno EFBIG.
   EXPECT_EQ(focus_set_capture(dev, nullptr, 0), FOCUS_ERR_WRITE);
   EXPECT_EQ(errno, EFBIG);
-  const text::CaptureReadResult got = read_back();
-  ASSERT_TRUE(got.ok()) << got.error;
-  ASSERT_EQ(got.packets.size(), 1u);
-  EXPECT_TRUE(got.packets[0].host_wrote);
+  const auto packets = packets_in(path);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(packets[0].host_wrote);
+  EXPECT_EQ(packets[0].bytes, laser_off_request()) << "the limit falls between packets, not inside one";
   // Stopping when nothing is captured is fine.
   EXPECT_EQ(focus_set_capture(dev, nullptr, 0), FOCUS_OK);
 }
@@ -138,21 +155,29 @@
 }
 
 TEST_F(Capture, AReplacedCaptureIsClosedWholeAndTheNewOneGetsTheRest) {
-  reply_to_each_request(ack(1, 0xA7));
+  const Bytes reply = ack(1, 0xA7);
+  reply_to_each_request(reply);
   const std::string first = (dir / "first.pcapng").string();
   // The first file gets one round (write and read, 2 packets); replacing it closes that file, and
   // the second gets the next two rounds (4 packets).
   ASSERT_EQ(focus_set_capture(dev, first.c_str(), 0), FOCUS_OK);
   ASSERT_EQ(focus_laser_off(dev), FOCUS_OK);
   ASSERT_EQ(focus_set_capture(dev, path.c_str(), 0), FOCUS_OK);
+  // Read while the connection is still open: the replacement alone must have finished the file.
+  const Bytes first_bytes = file_bytes(first);
+  const auto first_packets = packets_in(first);
+  EXPECT_EQ(first_packets.size(), 2u);
+  expect_laser_off_round(first_packets, 0, 1, reply);
   ASSERT_EQ(focus_laser_off(dev), FOCUS_OK);
   ASSERT_EQ(focus_laser_off(dev), FOCUS_OK);
   connection::close_connection(dev);  // closes the capture's file
   // A fresh connection keeps dev valid for the fixture's TearDown.
   dev = connection::open_connection(line, "COM1");
-  const Bytes first_bytes = file_bytes(first);
-  EXPECT_EQ(text::read_capture(first_bytes.data(), first_bytes.size()).packets.size(), 2u);
-  EXPECT_EQ(read_back().packets.size(), 4u);
+  EXPECT_EQ(file_bytes(first), first_bytes) << "the replaced file changed after its replacement";
+  const auto packets = packets_in(path);
+  EXPECT_EQ(packets.size(), 4u);
+  expect_laser_off_round(packets, 0, 1, reply);
+  expect_laser_off_round(packets, 2, 1, reply);
 }
 
 TEST(CaptureArguments, ANullConnectionIsAnArgumentError) {
